Worker threads started below normal priority are meant to stay behind the user-interface thread, but they get a fixed nice value of 5 or 10. When the program itself runs at a raised nice value, for instance because it was launched through nice, such a worker can end up level with the user-interface thread or even ahead of it. Low-priority workers should keep their distance behind the main thread in that situation too, as far as the nice range allows. When the main thread's nice value is zero or below, workers should get the same values as today.

In `run()`, a thread whose priority is below `QThread::NormalPriority` calls `setpriority` on itself with 5 for `LowPriority` and 10 for the two priorities beneath it. The comment above the call gives the purpose: busy workers should not crowd out the user-interface thread. That purpose is relative, but 5 and 10 are absolute nice values. They only express a distance if the user-interface thread sits at nice 0, and nothing in the condition or the call checks that.

The assumption breaks when the program is started at a raised nice value. Suppose the main thread runs at 10 and starts a `LowPriority` worker, which inherits 10. The present call asks for 5, which means more CPU share than the worker has now. Without the necessary privilege Linux normally refuses, the result is ignored, and the worker stays at 10, level with the main thread. With the privilege the call succeeds, and the worker runs at 5, ahead of the thread it should yield to. A `LowestPriority` worker asks for 10 and is merely level.

I want the value to be the main thread's nice value plus a step, keeping 5 and 10 as the steps. On Linux the nice value belongs to each thread, and `getpriority` with the process id reads the main thread's value, because that thread's id equals the process id. The user-interface thread in a Qt program is the main thread, so this is the right reference. With the main thread at 10, a `LowPriority` worker then asks for 15. Raising the nice value needs no privilege, so the request is not refused on that ground.

Calling `nice(5)` or adding the step to the worker's own current value would be shorter, but a new thread inherits the value of whichever thread started it. A low-priority worker that starts another low-priority worker would then pass its own step on, and the distance would grow with each generation. Measuring from the main thread gives the same result whoever calls `start()`.

A negative main thread value needs a decision. If the program runs at -5, a `LowPriority` worker gets 5 today, which is already well behind. Adding the step to -5 would give 0 and move the worker closer to the user-interface thread, which nobody needs. I therefore treat a main thread value below 0 as 0, so workers in a program at 0 or below still ask for 5 or 10. This also settles an awkward point of `getpriority`: its return value of -1 can be a real nice value or an error, and both lead to 0 here, so I do not have to inspect `errno`.

At the other end, the nice range stops at 19. With the main thread at 10, the lowest worker would come out at 20, so I cap it at 19. With the main thread at 15, both steps land on 19, and with the main thread at 19 no distance is left at all. That is a limit of the system, and the best available result is still the largest nice value. The main thread's value is read once as the worker starts, so a later renice of the main thread does not move workers that are already running.

The choice of step becomes a small function on `QThread::Priority` that returns 0 for everything that is not below normal, including `InheritPriority`. `run()` then skips `setpriority` for exactly the threads it skips now. The comment in `run()` has to say that the value counts from the main thread, since that is now the point of the calculation.

A test can start a worker at `LowPriority`, read its nice value from `InitInstance`, and compare it with the main thread's value taken as at least 0, plus 5, capped at 19. The interesting case needs a raised main thread, and an unprivileged process usually cannot undo that, so it belongs in a child process. With the main thread at 10 there, I expect 15 for `LowPriority` and 19 for `LowestPriority`. A `NormalPriority` worker started from that main thread should keep the inherited 10.

@@ -7,7 +7,40 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The largest nice value on Linux: no thread can be put further back.
+constexpr int kMaxNice = 19;
+
+// How far behind the user-interface thread a worker of this priority runs, in
+// steps of the nice value; 0 when it is not started below normal priority.
+int NiceStep(QThread::Priority priority)
+{
+    switch (priority) {
+    case QThread::LowPriority:
+        return 5;
+    case QThread::LowestPriority:
+    case QThread::IdlePriority:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// The nice value the steps count from: the main thread's, whose thread id is
+// the process id. Not the calling thread's own, which it inherits from the
+// thread that started it, perhaps a worker already set back. Values below 0
+// count as 0, and so does the -1 of a failed call.
+int BaseNice()
+{
+    return std::max(0, ::getpriority(PRIO_PROCESS, ::getpid()));
+}
+
+} // namespace
 
 // Receives the thread's own messages. Created with the thread object and moved
 // to it at once, so posts made before start() wait in the thread's queue.
@@ -109,9 +142,11 @@
 {
     // Qt leaves the ordinary scheduling class without priorities on Linux;
     // a thread started below normal priority gets a higher nice value, so
-    // many busy workers do not crowd out the user-interface thread.
-    if (priority() < QThread::NormalPriority && priority() != QThread::InheritPriority)
-        ::setpriority(PRIO_PROCESS, ::gettid(), priority() == QThread::LowPriority ? 5 : 10);
+    // many busy workers do not crowd out the user-interface thread. It counts
+    // from the main thread's value: a program launched through nice is above 0
+    // already, and a fixed value could leave the worker level or ahead.
+    if (const int nStep = NiceStep(priority()); nStep > 0)
+        ::setpriority(PRIO_PROCESS, ::gettid(), std::min(BaseNice() + nStep, kMaxNice));
     m_nLoopExitCode = 0;
     if (InitInstance()) {
         // QThread::start() forgets an exit asked for before the thread ran.
